The chain benchmark times the dependent chain, the same calls unchained, and whole lattice steps. The whole-step figure also contains the per-slot preparation and the consensus pass, and neither has a figure of its own. So when the step costs more than the chain, a reader can't tell whether the preparation fails to overlap or the consensus pass accounts for the gap. Please report both parts separately, for the same math implementations and in the same ns per slot step, and explain how to read the figures together. Existing benchmark names and what they measure should stay the same.

The benchmark exists to show how close the lattice step comes to its floor, the chain in which each slot waits for its left neighbour. Today it registers three families per math implementation: `chain/`, `unchained/` and `step/`. The first two time `osc_finish` after an untimed preparation, and the third times `lattice_step` as a whole. The opening comment says that the step is there for comparison, and that it holds the sweep, which overlaps the preparation with the chain, and the consensus pass.

That comparison can't be completed from the figures available. Suppose `chain/` gives 60 ns and `step/` gives 75 ns; these are invented numbers, just for the arithmetic. The 15 ns between them could be preparation that the overlap fails to hide, or the consensus pass, or some of both. The two causes call for work in different places, and nothing in the present output separates them.

With two more figures the same example can be read. If the consensus pass takes 12 ns per slot, the sweep is about 63 ns, so the overlap hides nearly all of the preparation. If the consensus pass takes 2 ns, the sweep is about 73 ns, and comparing the 13 ns left over with the preparation's own cost shows how much of it gets through. I want the opening comment to state that reading, because the figures alone don't explain it.

For the preparation, the code to time is already here. `prepare_slot` gathers the phase differences and couplings of terms 1..7 and calls `osc_prepare`, and `BM_Chain` runs it between `PauseTiming` and `ResumeTiming`. I could instead leave the timer running there and subtract the chain, but then the figure would carry the noise of two runs. A benchmark of its own, `BM_Prepare`, that calls the same helper is simpler and leaves the chain's measurement alone.

One detail of `prepare_slot` matters once it is timed. It takes the lattice and an index, and finds the slot through `lattice_get_slot`, which checks the index, the chunk and whether the slot has been made. That costs nothing in an untimed section, but it would count in the new figure. `BM_Chain` already holds a base pointer and reaches its slots as `base + i`, so I make the helper take the context and a slot pointer, and both callers pass `base + i`.

`BM_Chain` gets the same records as before from this. The index it passes today is the same `i` that it adds to `base`, and its `ctx` is the lattice's own context. The helper only reads the slot, so its parameter can be a `const Slot*`; `osc_prepare` and `ap_to_double` both accept that. The neighbours are still reached by adding an offset to the slot pointer.

The prepared records need the same care as in the chain. The chain works in blocks of 256 so that its records stay in the cache instead of being read from memory. If `BM_Prepare` wrote one record per slot of the whole lattice, it would partly measure stores to a much larger array. So it fills the same 256 records again for each block, and `kBlock` moves to the top of the file, where both functions share it with one explanation.

Nothing reads those records in the new benchmark, so the compiler must be told that they matter. After each block I pass their pointer to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`. `osc_prepare` is probably opaque to this file anyway, but a build with link-time optimisation could see into it, and the two calls cost practically nothing over 256 slots.

No slot advances in `BM_Prepare`, so each iteration repeats the same work on the same warm lattice. That suits this measurement: the preparation reads the slots and the neighbours, and its cost shouldn't depend much on which warm state it sees. It also needs no paused section, so the timer's own overhead stays out of the figure. It covers the interior slots that `Range` describes, as the chain does, and counts exactly those.

For the consensus pass, `detect_consensus` is declared by the lattice's header and can be called directly on a warm lattice. The alternative is to subtract a sweep from a step, but the header offers no sweep without the pass. `BM_Consensus` divides by `kSlots`, 16384, because `BM_Step` does the same. An iteration of 163840 ns would therefore read as 10 ns, and that number can be subtracted from the step figure as it stands. Whether the pass visits every slot doesn't matter for this, since the figure is its share of a step.

Calling the pass repeatedly has one trap. It locks the lattice after `CONSENSUS_STEPS`, which is 100, consecutive quiet measurements, and it measures only unlocked slots. The phases don't move between iterations, so if the spread were ever below the threshold, it would stay below it, the hundredth call would lock the lattice, and later calls would probably time an almost empty loop. Setting `consensus_count` to 0 before each call means it can't get past one. That is a single store per pass over the lattice, so I accept it inside the timed loop.

The step size also deserves one name. `BM_Chain` and `BM_Step` each spell out `0x1p-15`, and `BM_Prepare` would be the third place. The figures are only comparable if all of them use the same size, so I introduce `kDt` with that value. The warm lattice uses the same size for its first steps, and nothing about the existing measurements changes.

Registration follows the existing pattern: `prepare/` and `consensus/` plus the implementation's name, in microseconds like the others, placed after `step/` within each implementation. The old names and their relative order stay, so a filter on `chain/` or `step/` selects what it does now. A run without a filter takes longer, since each implementation has five benchmarks instead of three. The opening comment shows `--benchmark_filter`, which the library already handles through `benchmark::Initialize`, for anyone who wants only one part.

There is no result here for a unit test to assert, because timings vary by machine. What should be checked is that the program builds without new warnings, that each listed implementation shows all five names with an `ns/slot-step` counter, and that `chain/`, `unchained/` and `step/` stay within their usual noise. As a sanity check on one machine, the consensus figure should come out below the step figure, since the step contains that pass.

@@ -13,11 +13,17 @@
 // 0 from the slot just advanced), and the same calls unchained (term 0 as it
 // was before, so that no call waits for another); BM_Step times whole
 // lattice steps (the sweep, which overlaps the preparation with the chain,
-// and the consensus pass) for comparison. Each runs for every implementation
-// of the math layer this CPU runs but the emulated scalar code, in ns per
-// slot step.
+// and the consensus pass) for comparison. BM_Prepare times the preparation
+// that BM_Chain leaves out, and BM_Consensus the consensus pass, each alone.
+// Each runs for every implementation of the math layer this CPU runs but the
+// emulated scalar code, in ns per slot step.
+//
+// Reading them together: step less consensus is the sweep. Near chain, the
+// overlap hides the preparation and only a shorter chain makes the sweep
+// faster; near chain plus prepare, it hides nothing.
 //
 //   build/release/bench/chain_bench
+//   build/release/bench/chain_bench --benchmark_filter=prepare/
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,18 +41,23 @@
 
 constexpr int32_t kSlots = 16384;  // the lattice before the fold
 constexpr int32_t kRow = 4;
+constexpr double kDt = 0x1p-15;  // the step size of every benchmark here
+
+// Blocks of slots whose prepared records stay in the cache, as the step's
+// two do: the chain reads them, and the preparation writes them, as the step
+// would, not from or to memory.
+constexpr int32_t kBlock = 256;
 
 void per_slot_step(benchmark::State& state, int64_t steps) {
   state.counters["ns/slot-step"] = benchmark::Counter(
       static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The couplings and phase differences of slot i's terms 1..7 from its
+// The couplings and phase differences of the slot's terms 1..7 from its
 // neighbours as they are now, and osc_prepare, as the step's interior path does.
-void prepare_slot(OscPrepared* p, Lattice* l, int32_t i, double dt) {
-  SimContext* ctx = l->ctx;
+// The neighbours are reached by offset from the slot: no lookup is timed.
+void prepare_slot(OscPrepared* p, SimContext* ctx, const Slot* slot, double dt) {
   const int32_t off[8] = {-1, 1, -kRow, kRow, -kRow - 1, -kRow + 1, kRow - 1, kRow + 1};
-  Slot* slot = lattice_get_slot(l, i);
   const double a_s = ap_to_double(slot);
   const double denom = std::fabs(a_s) + 1e-10;
   double expo[8] = {}, coupling[8], pd[8] = {};
@@ -76,9 +87,6 @@
   Lattice* l = w.l;
   SimContext* ctx = &w.ctx;
   const Range r;
-  // Blocks of slots whose prepared records stay in the cache, as the step's
-  // two do: the chain reads them as the step would, not from memory.
-  constexpr int32_t kBlock = 256;
   std::vector<OscPrepared> prep(kBlock);
   std::vector<double> amp_before(kBlock), phi_before(kBlock);
   Slot* base = lattice_get_slot(l, 0);
@@ -91,7 +99,7 @@
       state.PauseTiming();
       for (int32_t i = first; i < end; ++i) {
         const size_t k = static_cast<size_t>(i - first);
-        prepare_slot(&prep[k], l, i, 0x1p-15);
+        prepare_slot(&prep[k], ctx, base + i, kDt);
         amp_before[k] = ap_to_double(base + i - 1);
         phi_before[k] = base[i - 1].phi;
       }
@@ -116,11 +124,49 @@
   per_slot_step(state, steps);
 }
 
+// The preparation alone, over the slots BM_Chain covers: what it does untimed.
+// Every block fills the same records again, so they stay in the cache. No slot
+// advances, so every iteration does the same work.
+void BM_Prepare(benchmark::State& state, const XmMath* math) {
+  WarmLattice w(kSlots, math);
+  const Range r;
+  std::vector<OscPrepared> prep(kBlock);
+  OscPrepared* records = prep.data();
+  const Slot* base = lattice_get_slot(w.l, 0);
+  int64_t steps = 0;
+  for (auto _ : state) {
+    for (int32_t first = r.first; first < r.end; first += kBlock) {
+      const int32_t end = first + kBlock < r.end ? first + kBlock : r.end;
+      for (int32_t i = first; i < end; ++i)
+        prepare_slot(records + (i - first), &w.ctx, base + i, kDt);
+      benchmark::DoNotOptimize(records);  // nothing reads them here
+      benchmark::ClobberMemory();
+    }
+    steps += r.end - r.first;
+  }
+  per_slot_step(state, steps);
+}
+
+// The consensus pass alone. Its time is divided by all the lattice's slots, as
+// BM_Step's is, so the figure is the pass's share of the step's.
+void BM_Consensus(benchmark::State& state, const XmMath* math) {
+  WarmLattice w(kSlots, math);
+  int64_t steps = 0;
+  for (auto _ : state) {
+    // Never CONSENSUS_STEPS quiet measurements in a row: a lattice that
+    // locked would leave the pass no slots to measure.
+    w.l->consensus_count = 0;
+    detect_consensus(w.l);
+    steps += kSlots;
+  }
+  per_slot_step(state, steps);
+}
+
 void BM_Step(benchmark::State& state, const XmMath* math) {
   WarmLattice w(kSlots, math);
   int64_t steps = 0;
   for (auto _ : state) {
-    lattice_step(w.l, 0x1p-15);
+    lattice_step(w.l, kDt);
     steps += kSlots;
   }
   per_slot_step(state, steps);
@@ -138,6 +184,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("step/" + name).c_str(), BM_Step, impl.math)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("prepare/" + name).c_str(), BM_Prepare, impl.math)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("consensus/" + name).c_str(), BM_Consensus, impl.math)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
